The boundary tests enter a barrier only on the left and a stream only on the right, so a mix-up between boundary type and side could pass unnoticed. They also always start from a problem without a boundary. Please cover both types on both sides, and check that a boundary already in the saved file survives a later session that changes just the porosity.

The saved problem holds a boundary as one signed number at the end of the line that begins with 0.001000. The size of the number is the side, 3 for left and 4 for right, and a minus sign marks a stream. The present cases expect 3 for a barrier on the left and -4 for a stream on the right. Type and side therefore change together, and these two cases cannot tell which of them decides the side.

Suppose the editor stored 3 for any barrier and -4 for any stream, and ignored the side that was typed. Both present cases would still pass. With the two missing combinations, the script that types 2 and then 4 expects 4, and the script that types 1 and then 3 expects -3. The same fault would give 3 and -4 there, and both cases would fail. The new scripts differ from the present ones only in the typed digits, so they fit the existing table without a new field.

The second gap is in reading. Both present cases replace a 0 in kSemi, so the number is written but never loaded as something other than 0. A loader that lost the sign would turn -4 into 4 and nothing here would notice. I want a separate test for this, because the table in ValuesOfTheScreens always compares against kSemi with at most a single replacement, whereas here the starting file varies as well. Adding a starting file to that table would burden every row for the sake of four.

Loading and leaving at once would be a weak check, since a session that saved nothing would also leave the file unchanged. The new test therefore changes the porosity from 0.25 to 0.0099 in the same session and expects that change together with the untouched boundary. For a stream on the right, the file goes in with -4 and 0.25 and must come out with -4 and 0.0099. If the sign were lost, the comparison would show 4. If the file were not written, it would still show 0.25. The porosity script goes three screens on and passes four fields with Enter. It does not stop on the boundary screen, because the aim is that a value nobody touches is carried through.

The expected text is built from the starting file by replacing the porosity, so the comparison covers the whole file and any other altered value would fail it too. All four signed numbers go through the same script, each in its own temporary directory and with its own trace name, so a failure says which boundary was lost. Nothing in the editor has to change for this. The one assumption I lean on is that the porosity field takes 0.0099 without a prompt, which is probably so because that value sits just inside the accepted range.

@@ -154,6 +154,10 @@
        "  0.001000      0.00    0", "  0.001000      0.00    3"},
       {"boundary: stream on the right", keys(pgdn(4), {"\r\r1\r4\r", "n", kEnd}), 0, 0, "",
        "  0.001000      0.00    0", "  0.001000      0.00   -4"},
+      {"boundary: barrier on the right", keys(pgdn(4), {"\r\r2\r4\r", "n", kEnd}), 0, 0, "",
+       "  0.001000      0.00    0", "  0.001000      0.00    4"},
+      {"boundary: stream on the left", keys(pgdn(4), {"\r\r1\r3\r", "n", kEnd}), 0, 0, "",
+       "  0.001000      0.00    0", "  0.001000      0.00   -3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,5 +173,30 @@
   }
 }
 
+// A boundary in the loaded file is kept, side and sign, by a session that changes another value.
+// The new porosity shows that the file was written again and not just left alone.
+TEST(PrelxRefusals, LoadedBoundaryIsKept) {
+  struct Case {
+    const char* name;
+    std::string_view line;  // the line of kSemi that ends in the boundary number
+  };
+  const Case cases[] = {
+      {"barrier on the left", "  0.001000      0.00    3"},
+      {"barrier on the right", "  0.001000      0.00    4"},
+      {"stream on the left", "  0.001000      0.00   -3"},
+      {"stream on the right", "  0.001000      0.00   -4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string loaded = replaced(kSemi, "  0.001000      0.00    0", c.line);
+    write_file("LOXVIN.SAV", loaded);
+    const Session r = run_prelx(keys(pgdn(3), {"\r\r\r\r0.0099\r", kEnd}));
+    EXPECT_EQ(r.exit.code, 0);
+    EXPECT_EQ(read_file("LOXVIN.SAV"),
+              replaced(loaded, "      0.25      0.00\n", "    0.0099      0.00\n"));
+  }
+}
+
 }  // namespace
 }  // namespace prelx::test
